The animation data tests run the zombie controller in one way only: its bones are posed on each update and the animator moves its own object. A zombie can also be out of camera view, where posing is skipped, or have its root motion applied by another component. Neither is tested with the real data, so a data change could break them unnoticed. Please cover both: position, state and strikes should match an ordinary zombie's frame by frame, and an unseen zombie should show the right pose once it comes into view. The existing checks stay as they are.

The walk test builds one `Humanoid()`, adds an `Animator` with the "HumanoidZombie" controller, turns root motion on and adds a `StrikeProbe`. It never sets `cullingMode`, whose default is `ALWAYS_ANIMATE`, and `StrikeProbe` has no interest in root motion. So the real zombie data is played only by an animator that poses its bones on every update and moves its own transform.

The animator has two other ways of running that matter to a horde. With `CULL_UPDATE_TRANSFORMS`, an animator that no camera sees leaves its bones alone but still runs its states, events and root motion. Separately, a component that reads the deltas in `OnAnimatorMoved` takes the motion over, and the animator then does not move the object. Both promises are documented in the animator's header, and both depend on the clips behaving as that header assumes.

The data can break the first promise without any change in code. An unseen animator never poses its own object, so a zombie clip that animated the object itself would put a seen zombie and an unseen one in different places. The controllers' bone check in this suite probably allows such a clip, because the bare object name has to be accepted for other controllers. Playing the data both ways finds the problem by its effect.

I want to compare two zombies in the same scene rather than write down expected numbers for each mode. An ordinary zombie is the reference and the second one differs in a single respect. Fixed positions or times would repeat what the walk test already pins down, and they would need new values whenever somebody retimes a clip. A comparison keeps its meaning after such a change.

That needs a second rig whose bones carry the same names as the first. An animator plays on the rig under its own scene object, so two rigs do not mix, and I say so in the comment above `Humanoid()`. The setup now needed by three tests moves into `Zombie()`, which returns the animator. The walk test takes its object from `Owner()` and its probe from `GetComponent<StrikeProbe>()`, so it still has the same controller, the same root motion setting and the same components in the same order.

`ExpectSamePlay` steps one frame at a time and compares the state name, the normalised time, the strike count and the world position. Comparing only at the end would be weaker: a strike delivered a few frames late would give the same total. The method uses `ASSERT` macros, so it returns at the first difference and the trace names that frame. One divergence therefore does not fill the output with a failure for every frame after it.

Take a fault in which a strike gets lost while the zombie is unseen. With the single `ALWAYS_ANIMATE` zombie of today, the probe still counts all its strikes and nothing fails. With the new comparison, on the frame of the first strike the posed zombie has 1 and the culled one has 0, and the comparison stops there. The final expectation of 3 strikes after 180 frames of attack also rules out the case where both zombies are silent.

The engine in these tests is headless and no renderer supplies a view, so the culled animator is unseen from its first frame. I do not need to fake that. After the walk, the attack and the idle, I expect `PoseBehind()` to be true and the left arm to have exactly its rotation from before the first frame. Without these two checks the test could pass with culling switched off, because then both zombies would simply be ordinary ones.

Coming into view is the other half of the culling promise. I set a view through the system with `SetView`, which is the path a renderer takes, and do not call `CatchUpPose` directly. The view is a box reaching 100 units from the origin on each side. For a zombie at x = 0, the first plane gives 0 + 100, far above the limit of -2.5 that follows from `CULL_RADIUS`, so the zombie is seen. Real unit-length planes also respect what `ViewVolume` asks for.

The culled zombie must then have the reference's pose at once, before any further frame. After that I run 30 more frames with the view still set and compare again, because an animator in view has to be posed by its normal updates as well. Otherwise a fault that posed the bones only once, on entry, would go unnoticed.

`ExpectSamePose` looks at the seven bones of the rig. Positions may differ by less than 0.001. For rotations I compare the absolute value of the quaternions' dot product with 0.9999, which allows about 1.6 degrees. The absolute value matters because a quaternion and its negative describe the same rotation. I prefer this to `glm::angle` here, since for nearly equal rotations that function can return almost a full turn when the sign is flipped.

For the second mode, `MotionProbe` applies `DeltaPosition()` and `DeltaRotation()` to its own object. Applying the motion, rather than just adding it up, lets me reuse the frame-by-frame comparison, and the carried zombie keeps facing the same way as the reference if a clip turns it. It also catches motion applied twice. The zombie has to cover more than 1 unit in 96 frames, which is over 0.01 per frame on average, so a doubled step soon exceeds the tolerance of 0.001.

The opposite fault would be harder to see: if the probe were never called, the animator would move the object itself and the positions would still agree. The probe therefore counts its calls, and the test expects that count to be above zero. I do not demand an exact count, because how often the engine updates an animator is not a property of the data.

The remaining changes are small. `MotionProbe` is registered next to `StrikeProbe`, with an empty `Reflect` because data gives it no fields. The new code uses `glm::distance` and `std::abs`, so the file includes the headers that declare them. The opening comment also mentions the new cases. `applyRootMotion` stays on for the carried zombie deliberately: only then does the test show that a component reading the deltas takes precedence over the animator's own movement.

@@ -1,10 +1,13 @@
 // The game's clip and controller data: it loads, names the parameters the
-// game's components set, and moves a humanoid rig.
-
+// game's components set, and moves a humanoid rig, also while no camera sees
+// it or while a component applies its root motion.
+
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "host/Log.h"
@@ -26,12 +29,29 @@
     int strikes = 0;
 };
 
+// Moves its object by the animator's root motion. Reading the deltas takes the motion over, so the
+// animator must not move the object as well.
+class MotionProbe : public Component {
+public:
+    static void Reflect(Fields<MotionProbe>&) {}
+    int moves = 0;
+
+protected:
+    void OnAnimatorMoved() override {
+        const auto* a = GetComponent<Animator>();
+        GetTransform().Translate(a->DeltaPosition());
+        GetTransform().SetRotation(a->DeltaRotation() * GetTransform().Rotation());
+        ++moves;
+    }
+};
+
 // Loads the real animation data from the source tree, so a change to the data can fail these tests
 // without a change in code.
 class AnimationDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ComponentRegistry::Global().Register<StrikeProbe>("StrikeProbe");
+        ComponentRegistry::Global().Register<MotionProbe>("MotionProbe");
         // Components must be registered before a scene built from data can name them, as the JSON
         // test does.
         RegisterAnimationComponents();
@@ -40,6 +60,8 @@
     }
 
     // Root > Hips > Spine > Head, LeftArm, RightArm; Hips > LeftLeg, RightLeg.
+    // Each call builds a rig of its own. An animator finds its bones under its own object, so rigs
+    // with the same names can stand in one scene.
     SceneObject* Humanoid() {
         Scene& s = engine.GetScene();
         // Clips find their bones by object name, so the names below must stay those the clips use.
@@ -59,6 +81,41 @@
         s.CreateObject("LeftLeg", &hips->GetTransform())->GetTransform().SetLocalPosition({-0.1f, 0, 0});
         s.CreateObject("RightLeg", &hips->GetTransform())->GetTransform().SetLocalPosition({0.1f, 0, 0});
         return root;
+    }
+
+    // A humanoid that plays the zombie's controller, moves by root motion and counts its strikes.
+    Animator* Zombie() {
+        SceneObject* z = Humanoid();
+        auto* a = z->AddComponent<Animator>();
+        a->SetController(system.Library().FindController("HumanoidZombie"));
+        a->SetApplyRootMotion(true);
+        z->AddComponent<StrikeProbe>();
+        return a;
+    }
+
+    // Runs the frames and compares the two zombies after each one. Returns at the first difference,
+    // since the later frames would mostly repeat it.
+    void ExpectSamePlay(const Animator* want, const Animator* got, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            engine.Frames(1);
+            ASSERT_EQ(got->GetCurrentStateName(), want->GetCurrentStateName());
+            ASSERT_FLOAT_EQ(got->GetNormalizedTime(), want->GetNormalizedTime());
+            ASSERT_EQ(got->GetComponent<StrikeProbe>()->strikes, want->GetComponent<StrikeProbe>()->strikes);
+            ASSERT_LT(glm::distance(got->GetTransform().Position(), want->GetTransform().Position()), 0.001f);
+        }
+    }
+
+    static void ExpectSamePose(const Animator* want, const Animator* got) {
+        for (const char* path : {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/Spine/LeftArm",
+                                 "Hips/Spine/RightArm", "Hips/LeftLeg", "Hips/RightLeg"}) {
+            SCOPED_TRACE(path);
+            const Transform* w = want->GetTransform().Find(path);
+            const Transform* g = got->GetTransform().Find(path);
+            EXPECT_LT(glm::distance(g->LocalPosition(), w->LocalPosition()), 0.001f);
+            // A quaternion and its negative are the same rotation, so the sign does not count.
+            EXPECT_GT(std::abs(glm::dot(g->LocalRotation(), w->LocalRotation())), 0.9999f);
+        }
     }
 
     test::TestEngine engine;
@@ -118,11 +175,9 @@
 }
 
 TEST_F(AnimationDataTest, ZombieWalksForwardAndStrikesOncePerAttackLoop) {
-    SceneObject* z = Humanoid();
-    auto* a = z->AddComponent<Animator>();
-    a->SetController(system.Library().FindController("HumanoidZombie"));
-    a->SetApplyRootMotion(true);
-    auto* probe = z->AddComponent<StrikeProbe>();
+    Animator* a = Zombie();
+    SceneObject* z = a->Owner();
+    auto* probe = a->GetComponent<StrikeProbe>();
     a->SetFloat("Speed_f", 0.5f);
     // Read before the first frame, because the animation overwrites the bone's rotation.
     const glm::quat restArm = z->GetTransform().Find("Hips/Spine/LeftArm")->LocalRotation();
@@ -150,6 +205,54 @@
     engine.Frames(30);
     // Half a second has passed, enough for the blend out of the attack to be over.
     EXPECT_TRUE(a->IsInState("Idle 2"));
+}
+
+// A culled animator leaves its bones alone while no camera sees it; what the zombie does in the
+// game must not depend on that. Nothing draws here, so it is unseen until the test sets a view.
+TEST_F(AnimationDataTest, UnseenZombiePlaysLikeASeenOneAndCatchesUp) {
+    Animator* posed = Zombie();
+    Animator* culled = Zombie();
+    culled->cullingMode = AnimatorCullingMode::CULL_UPDATE_TRANSFORMS;
+    const Transform* arm = culled->GetTransform().Find("Hips/Spine/LeftArm");
+    const glm::quat restArm = arm->LocalRotation();
+    for (Animator* a : {posed, culled}) a->SetFloat("Speed_f", 0.5f);
+    ExpectSamePlay(posed, culled, 96);
+    for (Animator* a : {posed, culled}) a->SetBool("Attack_b", true);
+    ExpectSamePlay(posed, culled, 180);
+    EXPECT_EQ(culled->GetComponent<StrikeProbe>()->strikes, 3);
+    for (Animator* a : {posed, culled}) {
+        a->SetBool("Attack_b", false);
+        a->SetBool("Idle_b", true);
+        a->SetInteger("Idle_int", 2);
+    }
+    ExpectSamePlay(posed, culled, 30);
+    // Without these two the test would also pass if the animator were not culled at all.
+    EXPECT_TRUE(culled->PoseBehind());
+    EXPECT_TRUE(arm->LocalRotation() == restArm) << "the bones are left alone";
+
+    // A box of 100 units to each side of the origin, which holds both zombies.
+    ViewVolume box;
+    box.planes = {glm::vec4(1, 0, 0, 100),  glm::vec4(-1, 0, 0, 100), glm::vec4(0, 1, 0, 100),
+                  glm::vec4(0, -1, 0, 100), glm::vec4(0, 0, 1, 100),  glm::vec4(0, 0, -1, 100)};
+    system.SetView(box);
+    EXPECT_FALSE(culled->PoseBehind());
+    ExpectSamePose(posed, culled);
+    // While it stays in view, the ordinary updates pose it.
+    ExpectSamePlay(posed, culled, 30);
+    ExpectSamePose(posed, culled);
+}
+
+TEST_F(AnimationDataTest, ComponentCarriesTheZombieAsFarAsTheAnimatorWould) {
+    Animator* own = Zombie();
+    Animator* carried = Zombie();
+    auto* motion = carried->Owner()->AddComponent<MotionProbe>();
+    for (Animator* a : {own, carried}) a->SetFloat("Speed_f", 0.5f);
+    ExpectSamePlay(own, carried, 96);
+    EXPECT_GT(carried->GetTransform().Position().z, 1.0f);
+    // If the probe were never called, the animator would move the object and the places would agree.
+    EXPECT_GT(motion->moves, 0);
+    for (Animator* a : {own, carried}) a->SetBool("Attack_b", true);
+    ExpectSamePlay(own, carried, 60);
 }
 
 // Takes the player through a weapon pose, death and revival by setting parameters alone.
